With "Show Compass Output" checked, echoed data lines are held back to spare the terminal, but text that arrives later does not wait for them. A menu reply or raw chunk therefore appears above data the compass sent before it, which makes the transcript misleading.

The terminal should show held data lines ahead of later menu or raw text. Held lines should also come out when a settings dump line, an escape-search capture, a compass-owned port event, a data line with the echo unchecked or a reopened port follows. The pacing of uninterrupted data stays as it is.

The terminal gets text from three sources in this class: raw chunks in OnComm, menu lines in HandleLine and echoed data lines in echoDataLine. The first two are handed to m_out.terminal at once. The third collects in m_pendingEcho and goes out only when the throttle allows it. Nothing connects the held text to the other two sources, so whatever is sent directly overtakes it.

The throttle compares 40000.0 divided by the milliseconds since the last echoed line with the size of the held text. At a fast, steady rate that threshold is large compared with one line, so lines wait for a long time. The check also runs only inside echoDataLine, so held text can leave only when another data line is echoed.

Take the data line "$1,2,3\r\n", which is 8 characters, or 10 with the extra "\r\n" that the echo appends. Suppose it comes 100 ms after the previous echoed line and nothing else is held. The threshold is 400, and 400 is not less than 10, so the line is held. If "CMD:\r\n" comes next, the present code sends "CMD:\r\n\r\n" to the terminal straight away. With further data lines of the same size every 100 ms, the first one appears only when 41 lines make 410 characters, long after the prompt it preceded.

With the new lines, the same "CMD:\r\n" produces one terminal call with "$1,2,3\r\n\r\nCMD:\r\n\r\n", and m_pendingEcho is empty afterwards. When nothing is held, the call carries exactly the text it carries today, because an empty prefix adds nothing.

The same staleness shows in other situations. If the user unchecks the echo, later data lines skip echoDataLine and the held text stays. When the box is checked again, old lines surface in front of new ones as if they had just arrived. A dump, the escape search, a port owned by the compass object and a reopened port all interrupt the echo in the same way. So I want one rule: held text leaves as soon as something other than an echoed data line is handled.

One alternative is to drop the throttle and echo every line directly. That would give the right order, but it would also remove the batching, which is probably there because appending to the terminal is expensive at high output rates. Another is to push menu text through the same held buffer. Then a prompt could wait for the throttle, and a user in a menu dialogue would see the compass's answer late. Releasing the held text early keeps both properties.

For the menu and raw cases I join the held text and the new text into a single terminal call instead of making two. The terminal is updated once, and nothing can slip in between the two parts. Receive events can nest when a handler waits, so if the terminal outlet ever waited during a separate first call, a nested event could show a later line before the current one. I do not expect the outlet to wait, but joining costs nothing.

Nesting also matters for how the buffer is emptied. At present echoDataLine passes m_pendingEcho itself to the outlet and clears it after the call. An echo nested in that call would append to text already being shown, and the clear could then throw the new line away. Taking the text out with std::exchange before the call avoids this. For the same reason m_lastEchoTick is set before the terminal is called, so that an outer call cannot put back an older tick after a nested one has stored a newer one.

HandleLine is where most of the cases meet, and its early returns make the rule hard to see. I sort the line first into dump, data or menu and then switch over the result, so that each case states what happens to the held text. The order of the tests keeps its meaning: a dump in progress wins, an active menu command makes any other line menu text, and only then does the first character decide. An empty line still returns before front() is used.

The data case keeps its other steps. A first line after the open without "$" is still dropped, an echoed line still goes out through echoDataLine before parsing, and settingsWanted still follows the parser when the settings are unknown. Only the unchecked echo is new: it releases what is held, while the line itself stays off the terminal. I considered discarding the held text there, but those lines arrived while the user wanted to see them, so showing them once is the more faithful result.

In startAfterOpen I release the text last, after the line buffer, m_uncut and the first-line state are set. The held lines are complete lines from the earlier connection, unlike the partial line, so they deserve to be shown and not forgotten. In the escape search the release likewise comes after the capture bookkeeping and the sign of life. For a port the compass object owns, it comes before compassEvent, so that the lines are out before that object reads anything.

Some things stay deliberately untouched. The throttle formula is the same, including the rule that zero elapsed time releases nothing, so an unbroken run of echoed data is batched as now. The MaxPendingEcho limit still cuts the oldest characters. A data line received while RawTerminal is on and the echo is checked is still echoed in addition to its raw chunk. If the line falls silent completely, held text waits for the next receive event, since this class has no timer of its own.

No interface has to change. The helpers need only the line, the held string, the elapsed time, the outlets and the console state, so they can be free functions in the unnamed namespace. The main window, the ctl tool and the fuzz harness install OnComm as the receive handler, and its signature stays as it is. What they can notice is the earlier release of held text and the joined terminal call.

Tests should pin the order first: with the echo on and the clock advanced too little to release, a data line followed by "CMD:\r\n" must give the data before the prompt. The same setup followed by a raw chunk should give the data before the chunk. Further cases should turn the echo off, start a dump, activate the escape search, hand the port to the compass object and call startAfterOpen, each time expecting the held line exactly once. One case of data lines alone should confirm that the release still happens at the same line as before, for example at the 41st line in the 100 ms stream above.

@@ -3,12 +3,58 @@
 #include "protocol/menu_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace app {
 
 namespace {
 constexpr char LF = '\n';
+
+// Divided by the milliseconds since the last echoed line, this gives the
+// characters of echo text that may be held back.
+constexpr double EchoHoldBudget = 40000.0;
+
+// Where a line goes.
+enum class LineKind {
+    // To whoever reads the settings dump.
+    Dump,
+    // To the parser, and to the terminal when data lines are echoed.
+    Data,
+    // To the terminal, and into the captured reply.
+    Menu,
+};
+
+// `line` is not empty.
+LineKind kindOf(const std::string &line, const protocol::ConsoleState &state)
+{
+    if (state.DumpInProgress)
+        return LineKind::Dump;
+    if (state.MenuCommandActive)
+        return LineKind::Menu;
+    const char first = line.front();
+    return first == '$' || (first >= '0' && first <= '9') ? LineKind::Data : LineKind::Menu;
+}
+
+bool echoDue(std::size_t heldSize, std::uint32_t elapsed)
+{
+    return elapsed != 0 && EchoHoldBudget / elapsed < static_cast<double>(heldSize);
+}
+
+// Empties `held` before its text is handed on, so that an event nested in the
+// outlet neither shows it again nor loses what it adds.
+std::string takeHeld(std::string &held)
+{
+    return std::exchange(held, std::string());
+}
+
+// Held echo text goes out as soon as something else than an echoed data line
+// is handled: the terminal shows things in the order they came.
+void showHeld(std::string &held, const ReceiveOutlets &out)
+{
+    if (!held.empty())
+        out.terminal(takeHeld(held));
+}
 } // namespace
 
 ReceivePath::ReceivePath(const platform::Clock &clock, protocol::ConsoleState &state, SentenceParser &parser,
@@ -30,11 +76,14 @@
     m_uncut = 0;
     m_firstLineAfterOpen = true;
     m_writtenAtOpen = com.bytesWritten();
+    // Whole lines from before the open: shown ahead of what comes now.
+    showHeld(m_pendingEcho, m_out);
 }
 
 void ReceivePath::OnComm(platform::SerialPort &com)
 {
     if (m_state.CompassOwnsPort) {
+        showHeld(m_pendingEcho, m_out);
         m_out.compassEvent();
         return;
     }
@@ -44,7 +93,7 @@
     if (m_state.RawTerminal) {
         m_out.signOfLife();
         if (!input.empty())
-            m_out.terminal(input);
+            m_out.terminal(takeHeld(m_pendingEcho) + input);
     }
     if (m_escSearchActive) {
         captureForEscapeSearch(input);
@@ -73,6 +122,7 @@
     // What was captured starts the next line whole, LFs and all.
     m_uncut = m_lineBuffer.size();
     m_out.signOfLife();
+    showHeld(m_pendingEcho, m_out);
 }
 
 void ReceivePath::cutLines(const std::string &input)
@@ -129,29 +179,34 @@
         return;
     m_out.signOfLife();
     const bool firstAfterOpen = std::exchange(m_firstLineAfterOpen, false);
-    if (m_state.DumpInProgress) {
+    switch (kindOf(line, m_state)) {
+    case LineKind::Dump:
+        showHeld(m_pendingEcho, m_out);
         m_out.dumpLine(line);
         return;
-    }
-    const char first = line.front();
-    const bool data = (first == '$' || (first >= '0' && first <= '9')) && !m_state.MenuCommandActive;
-    if (data) {
+    case LineKind::Data:
         // Most likely the tail of a sentence begun before the open, which
         // would be read as a bare list of values: not a reading.
-        if (firstAfterOpen && first != '$')
+        if (firstAfterOpen && line.front() != '$')
             return;
         if (m_out.echoData())
             echoDataLine(line);
+        else
+            showHeld(m_pendingEcho, m_out);
         m_parser.ParseSentence(line, SentenceFormOf(line), m_state.Settings.DisplayFields);
         if (!m_state.SettingsKnown)
             m_out.settingsWanted();
         return;
-    }
-    if (m_state.RawTerminal)
-        return;
-    m_out.terminal(line + "\r\n");
-    if (m_state.CaptureReply)
-        m_state.CapturedReply += line;
+    case LineKind::Menu:
+        // The raw echo has shown it already.
+        if (m_state.RawTerminal)
+            return;
+        // One call, so that nothing comes between the held lines and this one.
+        m_out.terminal(takeHeld(m_pendingEcho) + line + "\r\n");
+        if (m_state.CaptureReply)
+            m_state.CapturedReply += line;
+        return;
+    }
 }
 
 void ReceivePath::echoDataLine(const std::string &line)
@@ -161,12 +216,10 @@
     if (m_pendingEcho.size() > MaxPendingEcho)
         m_pendingEcho.erase(0, m_pendingEcho.size() - MaxPendingEcho);
     const platform::Tick now = m_clock.tickCount();
-    const std::uint32_t elapsed = platform::ticksSince(now, m_lastEchoTick);
-    if (elapsed != 0 && 40000.0 / elapsed < static_cast<double>(m_pendingEcho.size())) {
-        m_out.terminal(m_pendingEcho);
-        m_pendingEcho.clear();
-    }
-    m_lastEchoTick = now;
+    // Set before the terminal is called: a nested echo may set a newer one.
+    const std::uint32_t elapsed = platform::ticksSince(now, std::exchange(m_lastEchoTick, now));
+    if (echoDue(m_pendingEcho.size(), elapsed))
+        showHeld(m_pendingEcho, m_out);
 }
 
 } // namespace app
